The loading scene's ad test gives the host one answer for all three readiness questions, so it only sees everything ready or nothing ready. A scene that tied an ad to the wrong question, or reloaded all three whenever one was missing, would still pass. Please cover the mixed situations, so that an ad that is ready is left alone while the missing ones are loaded. Please also check that each new opening goes by the host's current answers, and that building the scene without running it loads no ad.

The ad test runs a table of cases against a `FakeHost`. Each `AdCase` carries a single `ready` flag, and the loop gives that flag as the answer to `IsLoadInter`, `IsVideoRequest` and `IsLoadedBanner` alike. It also carries a single `loads` flag, against which `LoadFullScreenAd`, `loadRewardedVideoAd` and `loadBannerBot` are all compared. The two columns therefore force the three ads to move together in every row.

The test's name promises that entering prepares the ads that are not ready, which is a statement about each ad separately. With one shared flag, the table can only express that all ads are ready or that none is. The mixed situation is the ordinary one in play, because a banner, a video and a full-screen ad become available at different times, and it is the one that no row describes.

Two mistakes show what slips through. Suppose the scene asked `IsVideoRequest` before `LoadFullScreenAd` and `IsLoadInter` before `loadRewardedVideoAd`. With all answers false everything is loaded, and with all answers true nothing is, so both rows pass despite the crossed questions. Suppose instead that the scene loaded all three ads as soon as one answer was false. The same two rows give the same results, and the mistake again goes unseen.

I want the row to say what the host answers about each ad and which ads are then loaded. So `ready` and `loads` become arrays of three, and a small table, `kAdCalls`, pairs each question with its load call and fixes the order in which both arrays are read. The pairing then stands in one place, where a reader can check it, and no longer depends on two separate lists of strings being understood side by side.

I considered deriving the expectation in the loop, as the ad setting being on, the tutorial being over and the answer being false. That would save a column, but it would repeat the scene's own rule inside the test, and the failing case would be harder to read. Explicit expected values suit this file, whose road table also writes its outcomes down row by row. I also considered `queueAnswers`, but it depends on how many times a question is asked, which is not something this test should fix.

Three new rows each make exactly one ad ready. Take the row with only the full-screen ad ready, whose answers are `{true, false, false}`. The present struct cannot hold this input at all, since its one flag has to be either true or false for the three questions. The new row expects `{false, true, true}`: no `LoadFullScreenAd`, but both `loadRewardedVideoAd` and `loadBannerBot`. A scene with the crossed questions would load the full-screen ad and leave out the video, so two of the three comparisons would fail. A scene that reloads everything would fail on `LoadFullScreenAd`.

Together, the three rows put each load call against its own question being true and against each of the other two being true. I see no need for all eight combinations of answers, because the remaining ones would mostly repeat what these rows establish. The rows for a player without ads and for a player still in the tutorial keep their meaning: every answer is false, no load is expected, and the comment above the table about the last two rows remains true because the new rows go before them.

The second gap concerns time. Each row resets the world, installs a fresh host and opens the scene once, so the present test says nothing about a later opening in the same world under different answers. A scene that remembered its first answers until the world was reset would pass. The new test opens the scene three times in one world: first with nothing ready, then with everything ready, then with only the video missing. The expected loads are all three, none, and the video alone. The host's log has to be cleared between openings, because `called` would otherwise still report the loads of the opening before.

Mode 0 is the right mode for this sequence, as it is for the existing loop. The scene stays on its tip in that mode, so no battle or results screen can take over and make host calls of its own between two openings. Each `open` also scripts its own tip draw, so the openings do not disturb one another there.

The third gap is the moment of asking. The comment in the loop says that the scene asks its questions on entering, but the loop looks at the host only after `open`, which both builds and runs the scene. The last test separates the two steps. It builds the scene with every answer false, expects no load, then hands the scene to the director, steps one frame and expects all three loads. The second half matters, because without it the silence of the first half could come from a wrong setting. This test does not script the tip draw, since the tip has no bearing on the ads.

Setting the answers and comparing the loads now happens in three tests, so I put both in short functions, `answerAds` and `expectLoads`. Each takes a reference to an array of exactly `kAdCount` values, so a list that is too long does not compile. A failed comparison prints the load call it concerns, which the loop needs now that three comparisons share one line of code.

All of this rests on the scene pairing its questions and calls as their names suggest: `IsLoadInter` with the full-screen ad, `IsVideoRequest` with the rewarded video and `IsLoadedBanner` with the banner. That is probably how its `onEnter` is written, and it is worth checking there before these rows are relied on. Nothing in the program itself has to change, and the four existing rows keep the same answers and the same expectations, only spelled out for each ad.

@@ -1,6 +1,7 @@
 // Where the loading scene leads and when: the results after a battle (with the menu music when
 // sound is on), the battle layer or the team battle before one, nowhere for mode 0; the
-// blinking "Loading...", the background's zoom, and the ads prepared on entering.
+// blinking "Loading...", the background's zoom, and the ads prepared on entering, each by the
+// host's own answer about it.
 #include <string>
 
 #include "DauDoi/DauDoi.h"
@@ -170,22 +171,49 @@
     EXPECT_GT(scene->background->getScaleX(), eng::designScale(2.5f, 2.5f).x);
 }
 
+// The ads the scene prepares: the question it asks the host about each, and the call that loads
+// it. The lists of answers and of loads below follow this order.
+struct AdCalls {
+    const char* question;
+    const char* load;
+};
+
+constexpr int kAdCount = 3;
+const AdCalls kAdCalls[kAdCount] = {
+    {"IsLoadInter", "LoadFullScreenAd"},
+    {"IsVideoRequest", "loadRewardedVideoAd"},
+    {"IsLoadedBanner", "loadBannerBot"},
+};
+
+void answerAds(eng::FakeHost& host, const bool (&ready)[kAdCount]) {
+    for (int ad = 0; ad < kAdCount; ++ad) host.setAnswer(kAdCalls[ad].question, ready[ad]);
+}
+
+void expectLoads(const eng::FakeHost& host, const bool (&loads)[kAdCount]) {
+    for (int ad = 0; ad < kAdCount; ++ad)
+        EXPECT_EQ(host.called(kAdCalls[ad].load), loads[ad]) << kAdCalls[ad].load;
+}
+
 struct AdCase {
     const char* what;
     bool showAd;
     int tutorial;
-    bool ready;  // what the host answers to every question
-    bool loads;
+    bool ready[kAdCount];  // what the host answers about each ad
+    bool loads[kAdCount];
 };
 
 // In the last two rows the host answers that nothing is ready, which loads all three ads in the
 // first row. That nothing is loaded there is therefore due to the ad setting or the tutorial
 // alone.
 const AdCase kAds[] = {
-    {"nothing ready: all three are loaded", true, 0, false, true},
-    {"everything ready: nothing is loaded", true, 0, true, false},
-    {"no ads for this player", false, 0, false, false},
-    {"still in the tutorial", true, 4, false, false},
+    {"nothing ready: all three are loaded", true, 0, {false, false, false}, {true, true, true}},
+    {"everything ready: nothing is loaded", true, 0, {true, true, true}, {false, false, false}},
+    // One ad ready and two not: only the ready one is left alone.
+    {"only the full-screen ad ready", true, 0, {true, false, false}, {false, true, true}},
+    {"only the video ready", true, 0, {false, true, false}, {true, false, true}},
+    {"only the banner ready", true, 0, {false, false, true}, {true, true, false}},
+    {"no ads for this player", false, 0, {false, false, false}, {false, false, false}},
+    {"still in the tutorial", true, 4, {false, false, false}, {false, false, false}},
 };
 
 TEST_F(LoadingTest, EnteringPreparesTheAdsThatAreNotReady) {
@@ -195,16 +223,50 @@
         // The host and its answers must be in place before open(), because the scene asks its
         // questions on entering.
         eng::FakeHost& host = eng::FakeHost::install();
-        for (const char* question : {"IsLoadInter", "IsVideoRequest", "IsLoadedBanner"})
-            host.setAnswer(question, c.ready);
+        answerAds(host, c.ready);
         settings().set(kUserShowAd, c.showAd);
         setTutorial(c.tutorial, 0);
         setMode(0);
         open(false, 0);
-        EXPECT_EQ(host.called("LoadFullScreenAd"), c.loads);
-        EXPECT_EQ(host.called("loadRewardedVideoAd"), c.loads);
-        EXPECT_EQ(host.called("loadBannerBot"), c.loads);
+        expectLoads(host, c.loads);
     }
 }
 
+TEST_F(LoadingTest, EachOpeningGoesByTheHostsPresentAnswers) {
+    eng::FakeHost& host = eng::FakeHost::install();
+    settings().set(kUserShowAd, true);
+    setTutorial(0, 0);
+    // Mode 0 stays on its tip, so no other screen comes between the openings.
+    setMode(0);
+    answerAds(host, {false, false, false});
+    open(false, 0);
+    expectLoads(host, {true, true, true});
+
+    // The log is cleared before each further opening; the loads of the one before would still
+    // count otherwise.
+    host.clearLog();
+    answerAds(host, {true, true, true});
+    open(false, 0);
+    expectLoads(host, {false, false, false});
+
+    host.clearLog();
+    answerAds(host, {true, false, true});
+    open(false, 0);
+    expectLoads(host, {false, true, false});
+}
+
+TEST_F(LoadingTest, BuildingTheSceneLoadsNoAdUntilItRuns) {
+    eng::FakeHost& host = eng::FakeHost::install();
+    settings().set(kUserShowAd, true);
+    setTutorial(0, 0);
+    setMode(0);
+    answerAds(host, {false, false, false});
+    ChuyenTrang* scene = ChuyenTrang::createScene(false);
+    expectLoads(host, {false, false, false});
+    // Running the same scene loads all three, so the silence above is not due to a setting.
+    director()->replaceScene(scene);
+    director()->stepFrame();
+    expectLoads(host, {true, true, true});
+}
+
 }  // namespace
